The simulated reading tests judge the window's commands by their enabled state alone. No test presses "Чтение архива" or moves the device list while a reading is under way. A press that slipped through would go unnoticed, above all while a silent device is waited out, after a refused close, or after the line has hung up. Please have the tests try both during a normal reading and in those three situations. They should confirm that no second file is asked for and that device 3 stays selected. After a normal reading, the button must start a new one.

The promise under test is that a running reading keeps the window's commands from starting anything. The simulated tests approach it through properties such as CommandsEnabled(*form), which report whether the controls are enabled. That is a statement about flags. What an operator cares about is the effect: a click on "Чтение архива" in the middle of a reading must not open another file dialog, and a key in the device list must not move the selection to another device.

The gap is widest in the less ordinary situations. CloseDuringReadingWaitsForItsEnd checks that close() returns false, that the window is still visible and that ComPort1 is connected, and then goes straight to waiting for the end. If the refused close switched the commands back on by mistake, those lines would still pass. The test with the silent device measures time, loop gaps and messages around its reading, but nothing between StartReading() and the wait for its end touches a control.

The driver failure has a similar hole. Between sim.reset() and the end of the reading there is a short period in which the line is already gone but the window has not yet processed the end. A press in that period is exactly what an impatient operator does, so I want it covered as well.

I put the presses into one fixture helper, PressCommands, because four tests need the same two gestures. It clicks Button2 with the mouse and sends Key_Down to CBoxUstr. It deliberately queues no file name. If the click did start something, the scripted prompt would record one more dialog title and answer with a cancel, so the evidence stays in prompt.FileDialogTitles and the archive file is not written a second time by accident.

The second helper, ExpectPressesIgnored, reads the outcome after the reading has ended. It expects one file dialog, because each test that calls it has started one reading by then, and it expects DeviceIndex to be 2, which is device 3 counted from zero. I check at the end rather than right after the press, because a start that is only queued to the event loop would not have shown itself yet.

Take the refused close with Button2 wrongly enabled. Under the present lines the test sees close() return false, a visible window and a connected port, and it passes. Under the new lines CommandsDisabled(*form) fails at once if any of the controls it covers is enabled. A click that gets through to the file choice also leaves two dialog titles where one is expected. Likewise, a device list that still took the key would leave DeviceIndex at 3 instead of 2.

I could sample more flags from the loop probe instead, but that would repeat the same kind of evidence more often. Calling Button2Click() directly would be worse, because it bypasses the disabled button and therefore tests something the operator cannot do. I also leave the two menu actions out of the presses. Whether triggering a disabled QAction in code has an effect depends on the Qt version, so their enabled state remains the better check for them.

The normal case gets a test of its own, with presses once the bar has reached 1, 10 and 20. Those values lie well before the end of a 62-block reading, and the test asserts form->Reading() before each press, so a press that came too late fails clearly instead of proving nothing. It also expects sim->Requests(4) to be 0. This catches a reading that follows a changed selection halfway through, which the dialog count alone would miss.

A test that only shows presses being ignored could pass with a button that is dead for good. The new test therefore ends with a second reading through the same button. The device first grows by 7 records, so the second reading has something to merge, and the file's bytes must differ from those taken before it. There must then be two dialog titles and two finish messages.

For the silent device I need a moment that certainly lies inside the wait. The bar value is one candidate, but the simulator gives a firmer sign. The fault silences block 2 for every request, so once sim->Requests(3) reaches 2, block 1 has been answered and the exchange is normally waiting on block 2. With SetPovt1(2) another attempt is still to come, so the reading cannot be over. I poll this through QTest::qWaitFor and not through the simulator's own blocking wait, which would stop the event loop and spoil the 500 ms gap bound. That test also gains a check that the commands are enabled again after the failure.

In the driver failure test the press comes right after sim.reset(). The end of the reading most likely reaches the window through the event loop, and neither the click nor the key runs that loop, so the window should still be in its reading state at that point. Because the simulator no longer exists there, the shared expectation must not touch sim. This is why the request count for device 4 stays in the normal test.

Timing is the remaining risk. WaitProgress returns on the window's own thread, and no events are processed before the press that follows, so the state cannot change between the two. The close test already relies on this when it expects close() to be refused after a progress of 5. All existing expectations stay as they are, and the presses run no event loop of their own, so they should add nothing measurable to the probe's longest gap.

@@ -141,6 +141,20 @@
                                20000);
     }
 
+    // Does what the operator may reach for during a reading: clicks "Чтение архива" and moves the
+    // device list one down. No file name is queued for the click, so a reading it did start would
+    // show as one more file dialog, cancelled.
+    void PressCommands() {
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        QTest::keyClick(form->CBoxUstr, Qt::Key_Down);
+    }
+    // For a test that has started one reading and seen it end: the presses asked for no second
+    // file and left device 3 selected.
+    void ExpectPressesIgnored() {
+        EXPECT_EQ(prompt.FileDialogTitles.size(), 1U) << "a press must not ask for another file";
+        EXPECT_EQ(DeviceIndex, 2) << "a key must not move the device selection";
+    }
+
     std::unique_ptr<sim::SimLine> sim;
     std::string file;
 };
@@ -183,6 +197,34 @@
     EXPECT_TRUE(CommandsEnabled(*form));
 }
 
+// The commands are tried, not only looked at: presses at three points of the reading change
+// nothing, and the same button starts a reading again once the first has ended.
+TEST_F(ReadingSimulated, PressesDuringReadingStartNothingAndCountAgainAfterIt) {
+    StartReading();
+    for (int value : {1, 10, 20}) {
+        ASSERT_TRUE(WaitProgress(value));
+        ASSERT_TRUE(form->Reading()) << "the press must fall inside the reading";
+        PressCommands();
+    }
+    ASSERT_TRUE(WaitReadingEnds());
+    ExpectPressesIgnored();
+    EXPECT_EQ(sim->Requests(4), 0) << "the reading must stay with device 3";
+    ASSERT_EQ(prompt.Shown.size(), 1U);
+    EXPECT_EQ(prompt.Shown[0].Text, "Закончено чтение архива");
+    EXPECT_EQ(FilePosition(file), 0);
+
+    // New records give the second reading something to merge, so it shows in the file.
+    sim->Grow(3, 7, 5);
+    const auto before = FileBytes(file);
+    StartReading();
+    EXPECT_TRUE(form->Reading());
+    ASSERT_TRUE(WaitReadingEnds());
+    EXPECT_EQ(prompt.FileDialogTitles.size(), 2U);
+    ASSERT_EQ(prompt.Shown.size(), 2U);
+    EXPECT_EQ(prompt.Shown[1].Text, "Закончено чтение архива");
+    EXPECT_NE(FileBytes(file), before);
+}
+
 TEST_F(ReadingSimulated, WindowStaysLiveWhileAFailingExchangeWaitsOutItsRepeats) {
     sim->AddFault(3, {sim::FaultKind::Silence, 0, -1, 2});
     form->Link.SetPovt1(2);
@@ -194,6 +236,11 @@
     QElapsedTimer clock;
     clock.start();
     StartReading();
+    // Block 1 takes the first request; with the second the wait for the silent block 2 begins.
+    // Polled from the event loop, since a blocking wait would count as a gap.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sim->Requests(3) >= 2; }, 20000));
+    ASSERT_TRUE(form->Reading());
+    PressCommands();
     ASSERT_TRUE(WaitReadingEnds());
 
     // The total time must exceed 2 s and the bar must have reached 2. The warning comes before the
@@ -208,6 +255,8 @@
     EXPECT_EQ(prompt.Shown[0].Caption, "Предупреждение");
     EXPECT_EQ(prompt.Shown[1].Text, "Закончено чтение архива");
     EXPECT_EQ(FilePosition(file), RingSize - 128); // block 1 stored, then the failure
+    ExpectPressesIgnored();
+    EXPECT_TRUE(CommandsEnabled(*form));
 }
 
 // close() during a reading is refused: the window stays up and the port stays open. Once the
@@ -219,12 +268,16 @@
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->ComPort1.Connected());
+    // The refused close gives no command back.
+    EXPECT_TRUE(CommandsDisabled(*form));
+    PressCommands();
     ASSERT_TRUE(WaitReadingEnds());
     EXPECT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }, 5000));
     EXPECT_FALSE(form->ComPort1.Connected());
     ASSERT_FALSE(prompt.Shown.empty());
     EXPECT_EQ(prompt.Shown.back().Text, "Закончено чтение архива");
     EXPECT_EQ(FilePosition(file), 0) << "the reading ran to its end and saved";
+    ExpectPressesIgnored();
 }
 
 // form.reset() destroys the window mid-reading. By the time it returns, the reading has finished,
@@ -247,7 +300,9 @@
     StartReading();
     ASSERT_TRUE(WaitProgress(3));
     sim.reset(); // the line hangs up under the reading
-    ASSERT_TRUE(WaitReadingEnds());
+    PressCommands(); // the window has not yet heard of the failure
+    ASSERT_TRUE(WaitReadingEnds());
+    ExpectPressesIgnored();
 
     ASSERT_EQ(ShownExceptions().size(), 1U);
     EXPECT_THAT(ShownExceptions()[0],
